The exam date in `latestDue` is meant to be the last moment a review falls due, but learning and relearning steps ignore it, so a card can be due after the exam. Steps should respect a `latestDue` still ahead, with `scheduledDays` matching the shortened wait.

`setDue` already respects the exam date. When `latestDue` is valid, lies after `nowMs` and comes before the computed due time, the card falls due at `latestDue`, and `scheduledDays` becomes the whole days left until then. `applySteps` only goes through `setDue` when a card graduates without a step. For a step shorter than a day, and for a step of a day or more, it writes `out->due` directly from `minutes` and never looks at `latestDue`. The declaration of `latestDue` promises that no review falls due after it, so both step branches break that promise.

The rule itself is right, but it is tied to a wait given in days. Copying the comparison into both step branches would leave three versions to keep in agreement. I prefer to let the existing body take a wait in milliseconds, as `setDueIn`, and keep `setDue` as a thin wrapper that converts days. Calls that pass days then stay as they are, and both step branches hand over `minutes * kMinuteMs`. Shortening the step list beforehand would be worse, because it would alter which step the card is on rather than just when it is due.

Take a step of 2880 minutes with `latestDue` 36 hours ahead. Today the card is due 48 hours from now with `scheduledDays` 2, which is 12 hours after the exam. With the change it is due at `latestDue` with `scheduledDays` 1. For a 10-minute step with 4 minutes left, the due time moves from 10 minutes ahead to 4, and `scheduledDays` is 0 in both cases.

Without a limit, dividing the wait by `kDayMs` gives the same `scheduledDays` as before: 0 below a day, and `minutes / kDayMinutes` from a day up. A `latestDue` at or before `nowMs` is still ignored, so practice after the exam keeps its normal steps. The card's `step` and `state` do not depend on the limit. Tests should pin down a short step and a multi-day step that would both overrun the date, the same steps with the date already passed, and a step that ends before the date and must stay unchanged.

@@ -239,9 +239,11 @@
     }
 }
 
-void setDue(Card* card, qint64 nowMs, int days, const FsrsParams& p) {
-    qint64 due = nowMs + days * kDayMs;
-    card->scheduledDays = days;
+// Makes the card due after a wait, cut short at the latest due time while that
+// is still ahead; scheduledDays counts the whole days of the wait.
+void setDueIn(Card* card, qint64 nowMs, qint64 waitMs, const FsrsParams& p) {
+    qint64 due = nowMs + waitMs;
+    card->scheduledDays = int(waitMs / kDayMs);
     if (p.latestDue.isValid()) {
         const qint64 latest = p.latestDue.toMSecsSinceEpoch();
         if (latest > nowMs && due > latest) {
@@ -250,6 +252,10 @@
         }
     }
     card->due = QDateTime::fromMSecsSinceEpoch(due, Qt::UTC);
+}
+
+void setDue(Card* card, qint64 nowMs, int days, const FsrsParams& p) {
+    setDueIn(card, nowMs, days * kDayMs, p);
 }
 
 // Puts the card on its next learning step, or graduates it to review.
@@ -259,16 +265,14 @@
     const int minutes = outcome ? std::max(0, outcome->minutes) : 0;
     if (minutes > 0 && minutes < kDayMinutes) {
         out->step = outcome->step;
-        out->scheduledDays = 0;
         out->state = toState;
-        out->due = QDateTime::fromMSecsSinceEpoch(nowMs + minutes * kMinuteMs, Qt::UTC);
+        setDueIn(out, nowMs, minutes * kMinuteMs, p);
         return;
     }
     out->state = CardState::Review;
     if (minutes >= kDayMinutes) {
         out->step = outcome->step;
-        out->scheduledDays = minutes / kDayMinutes;
-        out->due = QDateTime::fromMSecsSinceEpoch(nowMs + minutes * kMinuteMs, Qt::UTC);
+        setDueIn(out, nowMs, minutes * kMinuteMs, p);
     } else {
         out->step = 0;
         setDue(out, nowMs, review.interval(out->stability), p);
